The full-screen window test looks up only one position near the middle of the surface. An error at the surface's edges, where clicks could land on the wrong pixel or in the black border, would go unseen. So would a wrong scale in a window of another size than the screen. Please cover the surface's size, its four edges and its placement for several window sizes, including the wide surface.

The present check in the full-screen test takes one window position, ten surface pixels to the right of the screen's centre, and expects surface position 410,300. That shows that the surface is centred and that the scale is right close to the middle. It says nothing about the first and last surface pixel, and it does not look at a position in the border. MainWindow promises in its header that the surface is shown at the largest integer scale that fits, and that MapToSurface answers false outside the surface. The second promise is not checked here at all.

The edges are where this kind of mapping tends to go wrong. Take a surface at scale 2 whose left edge is at window column 50. Window column 49 lies in the border, but (49 - 50) / 2 is 0 in C++ because integer division truncates towards zero. A mapping that divides first and checks the range afterwards would accept column 49 as surface column 0. At scale 1 the same formula gives -1 and the error stays hidden. With the current check, a screen of 800 by 800 gives scale 1 and the position 410,400, which maps to 410,300 whether or not the border is handled correctly.

I therefore want one helper that takes a MainWindow and checks the rectangle it reports. The top left corner must map to 0,0 and the bottom right corner to the last pixel of surfaceSize(). One step beyond either corner, horizontally or vertically, must be refused. QRect::bottomRight() is the last position inside the rectangle, so one step past it is already outside. The full-screen test can call the helper as well, after checking that the rectangle measures 800 by 600 times the scale. I do not state the rectangle's position there, because the screen may leave an odd margin and the rounding of that is not something I want to fix.

The full-screen test depends on whatever screen it runs on, so a larger scale needs a test that chooses its own window size. A MainWindow can be resized without being shown, which avoids a window manager changing the size. In a window of 1700 by 1300 the 800 by 600 surface fits twice, so I expect the rectangle 50,50 with 1600 by 1200. In 1500 by 1300 the height would allow scale 2 but the width does not, which gives 350,350 with 800 by 600. The 960 pixel surface in 1700 by 1300 also stays at scale 1, at 370,350. All margins are even, so the expected positions do not depend on rounding.

The surface size is set before the window is resized, so the requested window size is the last one applied. I am assuming that the rectangle is computed from the window's current size rather than stored in a resize event, which is probably so because surfaceRect() only forwards to a const function. Each case carries a name through SCOPED_TRACE, so that a failure inside the helper tells which window it belongs to. The existing expectations for 410 and 300 stay as they are.

@@ -54,6 +54,23 @@
 void SendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(to, &press);
+}
+
+// The corners of the surface's rectangle in the window are its first and its last pixel;
+// one step beyond them is outside the surface.
+void ExpectSurfaceFillsItsRect(const MainWindow& window) {
+    const QRect rect = window.surfaceRect();
+    const QSize size = window.surfaceSize();
+    int x = -1;
+    int y = -1;
+    EXPECT_TRUE(window.MapToSurface(rect.topLeft(), x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+    EXPECT_TRUE(window.MapToSurface(rect.bottomRight(), x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(size.width() - 1, size.height() - 1));
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_FALSE(window.MapToSurface(rect.topLeft() - step, x, y));
+        EXPECT_FALSE(window.MapToSurface(rect.bottomRight() + step, x, y));
+    }
 }
 
 // An empty program directory: the check refuses the topology, its display with the
@@ -214,6 +231,31 @@
         QPoint(screen.width() / 2 + scale * 10, screen.height() / 2), x, y));
     EXPECT_EQ(x, 410) << "the surface centred";
     EXPECT_EQ(y, 300);
+    EXPECT_EQ(platform.window().surfaceRect().size(), QSize(800 * scale, 600 * scale));
+    ExpectSurfaceFillsItsRect(platform.window());
+}
+
+// The same in windows of a chosen size, whatever the screen is.
+TEST(DriverWindow, TheSurfaceStandsAtTheLargestIntegerScaleThatFits) {
+    struct Case {
+        const char* name;
+        QSize surface;
+        QSize window;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"room for twice", {800, 600}, {1700, 1300}, {50, 50, 1600, 1200}},
+        {"too narrow for twice", {800, 600}, {1500, 1300}, {350, 350, 800, 600}},
+        {"the wide surface", {960, 600}, {1700, 1300}, {370, 350, 960, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow window;
+        window.SetSurfaceSize(c.surface.width(), c.surface.height());
+        window.resize(c.window);
+        EXPECT_EQ(window.surfaceRect(), c.expected);
+        ExpectSurfaceFillsItsRect(window);
+    }
 }
 
 }  // namespace
